An offset, prefix or comma-field number that falls outside the range of a double is read with help from the C library, which follows the process locale. Where that locale writes decimals with a comma, "1.5e999" comes out as 1 instead of being refused, and "1.5e-999" comes out as 1 instead of 0, so a control can show a plausible value that the device never sent. Such texts should read the same under any locale: too large gives no number, too small gives zero with its sign. Results under the plain C locale must not change.

ReadReplyNumber converts almost everything with std::from_chars, which by definition ignores the locale. The exception is the result_out_of_range branch, where it copies the rest of the text into a std::string and passes it to std::strtod. The comment there explains the intent: a number that is too small gives 0, one that is too large gives infinity, and the std::isfinite check then turns infinity into no number.

The trouble is that std::strtod takes its decimal point from LC_NUMERIC. If the process runs with a locale whose decimal separator is a comma, strtod stops at the '.' and returns only what stands before it. I have not checked whether this program ever sets such a locale, but graphical toolkits commonly adopt the user's locale, so it probably can happen. A reply parser should not depend on it either way.

Take "1.5e999" under a comma locale. from_chars reports result_out_of_range, strtod reads "1" and stops, value is 1, and 1 is finite, so the caller gets 1. The right answer is no number. With "1.5e-999" the same thing happens at the other end: the caller gets 1 where 0 is meant. These are worse than a refusal, because 1 looks like an ordinary reading. Numeric controls take their values from this function, so the wrong value would land in a control.

One way out is to switch the locale around the strtod call. setlocale changes the whole process and is unsafe beside other threads, and replies are read on the output thread. A stream imbued with the classic locale would work, but it is a heavy tool for what is really a yes-or-no question. The value is already known to be unrepresentable, so all that is left to find out is which end of the range it passed.

That question can be answered from the text alone. from_chars returns the end of the matched pattern even when the result is out of range, so first to end is exactly the number, without a trailing ",7" or the like. IsTooLarge writes that number as 0.d1d2... times a power of ten, where d1 is its first nonzero digit, and looks at the sign of the power. An out-of-range value is hundreds of powers of ten away from 1, so the sign is enough and no table of limits is needed.

The exponent by itself would not do. Four hundred nines without any exponent are too large, and "0." followed by four hundred zeros and a 1 is too small, although neither has an 'e'. So the power combines the written exponent with the position of the first nonzero digit relative to the point. For "1.5e999" the mantissa contributes 1 and the exponent 999, the power is 1000, and the result is std::nullopt. For "1.5e-999" the power is -998 and the result is 0.

A mantissa made only of zeros needs its own answer, because it has no first nonzero digit. I expect from_chars to return plain zero for "0e999" without reporting a range error, but if a library did report one, IsTooLarge returns false and the caller still gets zero. The sign matters too: strtod gives a negative zero for "-1e-999", so the new code returns -0.0 when the number starts with a minus. It compares equal to 0, but there is no reason to lose it.

The exponent digits can themselves be long, as in "1e99999999999", and a plain int would overflow. TakeDigits therefore caps its value at kMostExponent, 99999999. Multiplying that by ten and adding a digit still fits an int, and the cap is far larger than the number of digits in a reply, so digits before or after the point cannot outweigh a capped exponent. A static_assert ties it to kLongestReply, so the assumption is written down next to the constant.

ReadFieldNumber already has a loop that accumulates digits into an int, and the exponent needs the same loop. I let both use TakeDigits instead of keeping two copies. That branch only handles fields of at most kFixedFieldWidth - 1 characters, which is five, so the largest value it can build is 99999, well under the cap. The check that j has moved past i and the check on the following character stay as they are, so a whole-number field reads as it does now.

With strtod gone, ReadReplyNumber becomes simpler. Success returns the value at once, any error other than result_out_of_range returns no number, and the remainder is decided by IsTooLarge. The std::isfinite check was there for strtod's infinity. from_chars only yields infinity for the word itself, and StartsWithDecimalNumber is documented to refuse "inf" and "nan", so the check has nothing left to catch. The cmath, cstdlib and string includes go with it, and algorithm comes in for std::min.

The existing expectation that "1e999" gives std::nullopt still holds, since its power is 1000. A test worth adding sets LC_NUMERIC to a comma locale where one is installed, and expects no number for "1.5e999" and 0 for "1.5e-999". Without any locale change, it should also cover the four hundred nines, the long run of zeros after the point, "1e99999999999", and the sign of "-1e-999", because those exercise the position arithmetic and the cap.

@@ -1,9 +1,7 @@
 #include "engine/reply.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
 
 #include "engine/engine.h"
 
@@ -13,6 +11,11 @@
 
 namespace {
 
+// Digits that stand for more than this count as this. It fits an int with one
+// more digit behind it, and as an exponent it outweighs all digits of a reply.
+constexpr int kMostExponent = 99'999'999;
+static_assert(kMostExponent > static_cast<int>(kLongestReply), "see IsTooLarge");
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -21,6 +24,44 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of the digits from text[i] on, at most kMostExponent; 0 without any.
+// Moves `i` behind them.
+int TakeDigits(std::string_view text, std::size_t& i) {
+    int value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kMostExponent);
+    return value;
+}
+
+// The value of a number's exponent part ("e-12"); 0 for an empty one.
+int WrittenExponent(std::string_view part) {
+    std::size_t i = 1;  // behind the letter
+    if (i >= part.size()) return 0;
+    const bool negative = part[i] == '-';
+    if (negative || part[i] == '+') ++i;
+    const int exponent = TakeDigits(part, i);
+    return negative ? -exponent : exponent;
+}
+
+// Of a decimal number that is outside the range of a double: true when it is too
+// large, false when it is too close to zero. Reads the text alone, so the
+// locale has no say in it.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The number is 0.d1d2... times ten to this power, d1 its first digit but 0.
+    long long power = WrittenExponent(number.substr(mantissaEnd));
+    if (first < point) {
+        power += static_cast<long long>(point - first);
+    } else {
+        power -= static_cast<long long>(first - point - 1);
+    }
+    return power > 0;
 }
 
 // A character that makes digits before it a fraction, an exponent or part of a word.
@@ -45,14 +86,13 @@
     const char* const last = text.data() + text.size();
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small gives 0 as the C library reads it, too large infinity.
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // The conversion does not tell at which end the number leaves the range:
+    // too large is no number, too small is 0 with the number's sign.
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    if (IsTooLarge(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
 }
 
 std::optional<double> ReadFieldNumber(std::string_view field) {
@@ -65,8 +105,7 @@
     if (field.size() <= kFixedFieldWidth - 1) {
         if (i < field.size() && field[i] == '+') ++i;
         std::size_t j = i;
-        int value = 0;
-        for (; j < field.size() && IsDigit(field[j]); ++j) value = value * 10 + (field[j] - '0');
+        const int value = TakeDigits(field, j);
         if (j > i && (j == field.size() || !GoesOnANumber(field[j]))) return value;
     }
     return ReadReplyNumber(field);
